The `kvtt log` tests that expect a refusal all repeat the same few lines: start the program with the `log` prefix, compare the exit code with 2, then search the error output. The cases are hard to tell apart, and in several of them a wrong exit code is reported without the command or its error output. State each refusal briefly, by its arguments and the message it must give. Whenever the exit code or an expected message is wrong, the failure should show the arguments and what was printed to stderr. Keep every existing check as strict as it is.

The refusal cases in these tests all have one shape. Each one calls `runProgram` with `KVTT_CLI_PATH`, `"log"` and a subcommand, keeps the result in a variable, expects `exitCode` to be 2, and then checks the text in `err`. The plotting test does this four times in a row, with `noTemps`, `badSeries`, `badSize` and `badSeriesZh`. The test for a cut-short row does it in a loop, and the test for regular files does it in three more places.

The repetition hides the two things that differ between cases: the arguments and the expected message. Each case also needs a variable name of its own, which is then repeated two to five times. `badSeriesZh` has that suffix only because `badSeries` is already taken in the same scope. A copied case in which one of these names is left unchanged would still compile, and it would silently check the wrong run.

The diagnostics are uneven as well. In the plotting test, `EXPECT_EQ(noTemps.exitCode, 2)` streams nothing, so a wrong exit code gives only the two numbers and the expression. The cut-short loop streams `command`, and the regular-file loops stream `input` or `output`, but none of the exit code checks streams the error output. That output is what one wants first when the program ends with an unexpected code.

I want one function that runs `kvtt log` with the given arguments, expects exit code 2 and returns what came on stderr. I call it `refusal`. On top of it, `expectRefused` takes the arguments and a message, and expects to find that message in the returned text. Most cases then become a single call that reads as a statement: these arguments are refused with this message.

I prefer two functions to one because two of the places do more than a single search. The loop over `pipe` and `/dev/zero` compares the whole of stderr with an exact sentence, including the final line feed. The loop over the plot outputs looks for two separate pieces of text. If everything went through `expectRefused`, I would have to weaken the first to a search or run the program twice for the second. With `refusal` returning the text, both keep their own comparisons and still share the run and the exit code check.

A parameterised gtest suite would be another way to remove the repetition. It does not suit these cases well, because most of them depend on files made in a `ScratchDir` inside the test, and some are followed by checks on those files. The check that `t.png` reads as empty belongs directly after the `temps` case, and the `is_fifo` check belongs after the loop that offers the pipe as an output. Plain functions leave that order alone.

Moving an expectation into a function has one cost: gtest then reports the line inside the function, not the line of the case. The failure message therefore has to identify the case. A small `commandLine` function builds the text `kvtt log` followed by each argument in single quotes, and both expectations stream it together with stderr. Within each test the refused argument lists differ from one another, so the text leads straight to the call.

I considered `::testing::PrintToString` for the argument list. The plotting test uses a picture name with a blank and Chinese characters, and gtest probably prints such bytes as escapes, which are hard to read. Joining the strings myself keeps the name as it is. The quotes show where the blank belongs, and they also make the empty file name visible: that case appears as `'-o' ''` and not as a missing argument.

Take the size case as an example. At present `--size 640 --lang zh-TW` is run into `badSize`, and the test expects 2 and the Traditional Chinese sentence ending in （640）. If the program returned 0, the exit code failure would show 0 against 2 and no more. With `expectRefused` the same arguments are run and the same sentence is searched for, but that failure also shows the line ending in `'--size' '640' '--lang' 'zh-TW'` and whatever stderr held.

The cut-short log is the second example. Today the loop builds an argument vector, and it adds `-o` and `x.png` only when the command is `plot`, so a reader has to work through a condition to see which two runs are made. Written out, they are `{"summary", path}` and `{"plot", path, "-o", dir.file("x.png")}`, both checked against the same `Line 5 of ...` message. The order is the same, and the check that `x.png` reads as empty still follows both.

Neither function may use `ASSERT_EQ` for the exit code. That macro returns from the enclosing function without a value, so it does not compile in `refusal`, which returns a string. The present checks are all `EXPECT_EQ`, which carries on after a failure, so keeping that macro also keeps the present behaviour: a wrong exit code does not prevent the message check. The new signatures mention `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support headers to bring them in.

No new test is needed, because the existing cases are what exercises the functions. What must be pinned down stays pinned down: exit code 2 for each refusal, the same expected texts in the same languages, and the exact sentence for the named pipe and the device. The run with `QT_QPA_PLATFORM=` in its environment expects success, so it is not a refusal and keeps its direct `runProgram` call. The program itself is not touched, and the only visible difference is a fuller message when one of these checks fails.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using kvtt::test::readWholeFile;
 using kvtt::test::runProgram;
@@ -31,6 +33,32 @@
         return v;
     };
     return {word(16), word(20)};
+}
+
+// `kvtt log` with `args` as a failed check shows it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kvtt log";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Runs `kvtt log` with `args`, expects exit code 2 and returns what came on stderr.
+std::string refusal(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{KVTT_CLI_PATH, "log"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 2) << commandLine(args) << "\n" << r.err;
+    return r.err;
+}
+
+// The same, and stderr must hold `message`.
+void expectRefused(const std::vector<std::string>& args, const std::string& message)
+{
+    const std::string err = refusal(args);
+    EXPECT_NE(err.find(message), std::string::npos) << commandLine(args) << "\n" << err;
 }
 
 } // namespace
@@ -85,24 +113,15 @@
     EXPECT_EQ(pngSize(png), std::make_pair(640u, 480u));
 
     // Series the log does not hold: left out, and nothing at all to draw is an error.
-    const auto noTemps = runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", dir.file("t.png"), "--series", "temps"});
-    EXPECT_EQ(noTemps.exitCode, 2);
-    EXPECT_NE(noTemps.err.find("no values for 'temps'"), std::string::npos) << noTemps.err;
+    expectRefused({"plot", path, "-o", dir.file("t.png"), "--series", "temps"}, "no values for 'temps'");
     EXPECT_EQ(readWholeFile(dir.file("t.png")), "");
 
-    const auto badSeries = runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", png, "--series", "cells,volts"});
-    EXPECT_EQ(badSeries.exitCode, 2);
-    EXPECT_NE(badSeries.err.find("unknown series 'volts'"), std::string::npos) << badSeries.err;
+    expectRefused({"plot", path, "-o", png, "--series", "cells,volts"}, "unknown series 'volts'");
 
     // The argument errors speak the chosen language too.
-    const auto badSize = runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", png, "--size", "640", "--lang", "zh-TW"});
-    EXPECT_EQ(badSize.exitCode, 2);
-    EXPECT_NE(badSize.err.find("--size 應為以像素計的「寬x高」，從 64x48 到 10000x10000（640）"), std::string::npos)
-        << badSize.err;
-    const auto badSeriesZh =
-        runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", png, "--series", "volts", "--lang", "zh-CN"});
-    EXPECT_EQ(badSeriesZh.exitCode, 2);
-    EXPECT_NE(badSeriesZh.err.find("未知的系列“volts”"), std::string::npos) << badSeriesZh.err;
+    expectRefused({"plot", path, "-o", png, "--size", "640", "--lang", "zh-TW"},
+                  "--size 應為以像素計的「寬x高」，從 64x48 到 10000x10000（640）");
+    expectRefused({"plot", path, "-o", png, "--series", "volts", "--lang", "zh-CN"}, "未知的系列“volts”");
 }
 
 TEST(LogCommand, AFileThatIsNotALogIsRefusedNamingTheLine)
@@ -111,15 +130,9 @@
     const std::string path = dir.file("pack.xls");
     kvtt::test::writeLog(path, 3, 4, 1);
     writeWholeFile(path, readWholeFile(path) + "2026-03-07\t12:00:03\t13.2");
-    for (const char* command : {"summary", "plot"}) {
-        std::vector<std::string> args{KVTT_CLI_PATH, "log", command, path};
-        if (std::string(command) == "plot")
-            args.insert(args.end(), {"-o", dir.file("x.png")});
-        const auto run = runProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << command;
-        EXPECT_NE(run.err.find("Line 5 of " + path + " cannot be read: the row is cut short"), std::string::npos)
-            << run.err;
-    }
+    const std::string message = "Line 5 of " + path + " cannot be read: the row is cut short";
+    expectRefused({"summary", path}, message);
+    expectRefused({"plot", path, "-o", dir.file("x.png")}, message);
     EXPECT_EQ(readWholeFile(dir.file("x.png")), "");
 }
 
@@ -132,24 +145,21 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A named pipe would hold the reader for ever, a device would be read without end.
     for (const std::string& input : {pipe, std::string("/dev/zero")}) {
-        const auto r = runProgram({KVTT_CLI_PATH, "log", "summary", input});
-        EXPECT_EQ(r.exitCode, 2) << input;
-        EXPECT_EQ(r.err, "kvtt: " + input + (input == pipe ? " is a named pipe (FIFO)" : " is a device") +
-                             ", not a regular file, and cannot be used.\n");
+        EXPECT_EQ(refusal({"summary", input}),
+                  "kvtt: " + input + (input == pipe ? " is a named pipe (FIFO)" : " is a device") +
+                      ", not a regular file, and cannot be used.\n");
     }
     // The picture goes only to a regular file or a new name; anything else is told before the
     // log is read, and stays as it was.
     for (const std::string& output : {pipe, dir.path().string(), std::string("/dev/null")}) {
-        const auto r = runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", output});
-        EXPECT_EQ(r.exitCode, 2) << output;
-        EXPECT_NE(r.err.find(output + " is a"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+        const std::vector<std::string> args{"plot", path, "-o", output};
+        const std::string err = refusal(args);
+        EXPECT_NE(err.find(output + " is a"), std::string::npos) << commandLine(args) << "\n" << err;
+        EXPECT_NE(err.find("not a regular file"), std::string::npos) << commandLine(args) << "\n" << err;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    const auto unnamed = runProgram({KVTT_CLI_PATH, "log", "plot", path, "-o", ""});
-    EXPECT_EQ(unnamed.exitCode, 2);
-    EXPECT_NE(unnamed.err.find("an empty file name names no file"), std::string::npos) << unnamed.err;
+    expectRefused({"plot", path, "-o", ""}, "an empty file name names no file");
 }
 
 TEST(LogCommand, ReadsTheLogKvttMonitorRecorded)
